The Hellschreiber tone test sends only black-and-white typed text, and only at an output level of 100 percent. A modulator that rounded grey pixels to on or off, weighted the colour channels unevenly, or ignored the transmit level would still pass. Extend the Parallel MT coverage in two ways. Grey and coloured pixels should sound in proportion to the mean of their three channels. A transmission at a reduced output level should have proportionally weaker tones and no sample above the reduced full scale. The typed-text case must stay as strict as it is today.

The present test draws "VT1", sorts each pixel into lit or dark with `qGray(...) > 127`, sends the picture, and measures the tone of each row in each column. A lit row has to reach the full amplitude within 2 % and a dark row has to stay below 2 % of it. That is a good check for screen text, but it uses only the two ends of the brightness scale, and `output_level` is fixed at 100.0.

The program promises more than that. The transmit image hands over a brightness of (red + green + blue) / 765 for each pixel, and the Parallel MT modulator sounds each row at that brightness, on a scale limited by `output_level`. Neither the proportion nor the level is exercised by the typed text, so a mistake in either would leave this test green.

The boolean map is what stands in the way. A grey pixel of 51, 51, 51 has a `qGray` of 51, so the present classification calls it dark and the present check demands less than 2 % of the full tone. Its brightness is 153 / 765 = 0.2, so a correct transmission would fail. The expectation has to become a number between 0 and 1 instead of a yes or no.

The part that is worth sharing is everything from the settings to the silence after the last column. I turn that sequence into `SendAndCheckTones`, which takes the image, the expected level of each pixel and the output level. Each test then only prepares its picture and says what it should sound like. Copying the whole sequence into two more tests would also work, but the window length, the one-column delay and the trimming would then have to be kept in step in three places.

The expected levels come from the test and are not computed from the bitmap inside the shared function. If the function derived them itself, typed text would be compared with whatever grey the font drawing produced, and a half-bright glyph pixel would be accepted. With the caller supplying them, the typed-text test still assigns 1.0 above the `qGray` threshold and 0.0 otherwise. Its tolerances are therefore the same as before.

For the numbers I take 12 rows as an example. Today `amp` is 32767 / 12, about 2730.6, and the present comment rounds this slightly wrongly to 2730.7, so I correct it. At 100 percent the new expression gives the same amplitude. At 25 percent the full scale is 8191.75 and each white row should measure about 682.6. Under the present lines the expectation would remain 2730.6 whatever the level setting was.

The grey and coloured picture uses eight shades with levels written out by hand: black, two greys, white, the three primaries and yellow. With 12 rows, the grey of 51 should give about 546, each primary about 910 and yellow about 1820. The tolerance stays at 2 % of the full tone, about 55 here, so these levels are clearly separated from one another.

Using all three primaries matters. Qt's `qGray` weights red at 11/32, which is so close to one third that a red pixel alone would not expose a wrong weighting. Green and blue do: `qGray` gives 127 and 39 for them, or roughly 0.50 and 0.15 of full brightness, while the mean of the channels gives 1/3 for both. A check on red alone would look convincing and prove little.

I place the shades diagonally, with the index taken from the column plus the row, modulo the eight shades. The font measurement keeps the bitmap between 8 and 32 rows, so every column contains every shade, and over the eight columns every row carries every shade as well. This tests neighbouring tones at different strengths at the same time, and it also changes the strength of each row at most column boundaries. The 40 samples trimmed at each end of a column keep those changes out of the measurement.

The reduced-level picture alternates white and black columns. In a white column every row sounds at once, which is the case that comes closest to full scale, and the black columns between them must be quiet at the reduced level too. The picture begins and ends with a white column, so the silence check after the last column follows a loud one.

I also add a bound on the whole signal: no sample may exceed 32767 times the output level divided by 100. The tone measurement alone looks only at the trimmed middle of each column, so an overshoot at a boundary would escape it. The bound allows 1e-6 for rounding, since up to 32 products are summed. It applies to all three pictures, so the typed text becomes slightly stricter as well.

The shared function asserts first that the write position equals the number of columns it has been given. The write position decides how many columns are sent, so a painted picture with a forgotten `SetWritePosition` would otherwise queue nothing and fail later at the `SwitchRequest` assertion, which does not mention the write position. The function returns void so that the existing `ASSERT_` macros remain usable in it, and each test calls it as its last statement, so nothing continues after a fatal failure.

Each picture gets its own test instead of a loop over levels in one test. The fixture starts the engine afresh for each of them, so no case depends on what changing the level or switching direction during a run would do. The teardown comment has to follow, because more than one test now leaves the engine transmitting. I also correct its wording there, since mode 0 of `Digimode_SwitchRxTx` means off, not receive.

What the tests should pin down is therefore the link from pixel to amplitude: the mean of the channels, linear in brightness, linear in the output level, and bounded by the reduced full scale. I leave the other modulation codes out, because they sound rows at different times within a column and this per-column measurement would not describe them. The settings, the tone frequencies and the order of the engine calls stay those of the typed-text test, so a failure in a new case points to brightness or level.

@@ -53,7 +53,7 @@
     DigimodeSettings.OperMode = DIGIMODE_OPMODE_HELL;
     DigimodeSettings.cut_top = 0;
   }
-  // Switches back to receive before shutting the engine down, because one test leaves it
+  // Switches the engine off before shutting it down, because the tone tests leave it
   // transmitting.
   void TearDown() override
   {
@@ -233,37 +233,32 @@
     for (int x = 0; x < p.width(); ++x) ASSERT_EQ(up.Bitmap().pixel(x, y), p.pixel(x, y + 2));
 }
 
-TEST_F(HellTxImageTest, TypedTextLeavesAsTonesOfItsLitPixels)
+namespace {
+
+// Expected brightness of the pixels to send, as [column][row]: 0.0 black to 1.0 white.
+using PixelLevels = std::vector<std::vector<double>>;
+
+// The tone test: sends the picture in Parallel MT at outputLevel percent and checks that each row
+// of each column sounds at its own frequency with the amplitude given by levels. The caller states
+// the levels, so that they do not depend on how the image computes brightness.
+void SendAndCheckTones(THellTxImage& img, const PixelLevels& levels, double outputLevel)
 {
   // 8000 samples/s ÷ 20 columns/s = 400 samples per column, the same as symbol_rate 20.
   constexpr int kColumn = 400;  // 20 columns per second at 8 kHz
-  THellTxImage img;
-  img.ClearHellTxImage();
-  img.PrepareHellFont();
   const int rows = std::min(img.Bitmap().height(), 32);
   DigimodeSettings.Modulation = 7;
   DigimodeSettings.pulse_shaping = 0;
   DigimodeSettings.symbol_rate = 20.0;
-  DigimodeSettings.output_level = 100.0;
+  DigimodeSettings.output_level = outputLevel;
   DigimodeSettings.f_shift = 100.0 * rows;  // rows 100 Hz apart, row 0 the highest
   DigimodeSettings.fc_tx = 2000.0;
   // Example with 12 rows: row 0 sits at 2000 + 600 = 2600 Hz and row 11 at 2600 - 1100 = 1500 Hz,
   // which fills f_shift = 1200 Hz centred on fc_tx.
   auto rowFrequency = [&](int row) { return 2000.0 + 50.0 * rows - 100.0 * row; };
 
-  for (const char* t = "VT1"; *t; ++t) ASSERT_TRUE(img.PutTxChar(*t));
-  const int columns = img.WritePosition();
-  ASSERT_GT(columns, 10);
-  // The lit map is taken before sending, because sending shifts the picture left and eventually
-  // blanks it.
-  std::vector<std::vector<bool>> lit(static_cast<size_t>(columns), std::vector<bool>(static_cast<size_t>(rows)));
-  int litCount = 0;
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y) {
-      lit[x][y] = qGray(img.Bitmap().pixel(x, y)) > 127;
-      litCount += lit[x][y] ? 1 : 0;
-    }
-  ASSERT_GT(litCount, 10);
+  // The write position decides how many columns are sent, so it must match the expectation.
+  const int columns = static_cast<int>(levels.size());
+  ASSERT_EQ(img.WritePosition(), columns);
 
   // Asking for transmit and queueing the first columns must make the poll raise SwitchRequest 2.
   // Only then is the engine switched to transmit.
@@ -287,9 +282,10 @@
   EXPECT_EQ(img.WritePosition(), 0);
   EXPECT_EQ(LitPixels(img.Bitmap(), 0, img.Bitmap().width(), 0, img.Bitmap().height()), 0);
 
-  // Full scale 32767 is split across all rows; with 12 rows, each lit tone should have amplitude
-  // about 2730.7.
-  const double amp = 32767.0 / rows;
+  // Full scale is 32767 at 100 % and is split across all rows; with 12 rows, a white pixel's tone
+  // should have amplitude about 2730.6 at 100 % and about 682.6 at 25 %.
+  const double fullScale = 32767.0 * outputLevel / 100.0;
+  const double amp = fullScale / rows;
   for (int j = 0; j < columns; ++j) {
     // Column j is heard in block j + 1, one column late. Forty samples are trimmed from each end
     // to skip the changes between columns; for example, j = 0 measures samples 440 to 759.
@@ -305,13 +301,89 @@
         wsum += w;
       }
       const double a = 2.0 * std::abs(acc) / wsum;
-      // Lit rows must carry the full tone within 2 %; dark rows must stay below 2 % of it.
-      if (lit[j][row])
-        EXPECT_NEAR(a, amp, 0.02 * amp) << "column " << j << " row " << row;
+      // Rows that are not black must carry their share of the full tone, to within 2 % of the full
+      // tone; black rows must stay below 2 % of it.
+      const double level = levels[j][row];
+      if (level > 0.0)
+        EXPECT_NEAR(a, level * amp, 0.02 * amp) << "column " << j << " row " << row;
       else
         EXPECT_LT(a, 0.02 * amp) << "column " << j << " row " << row;
     }
   }
   // After the last column: silence.
   for (size_t i = static_cast<size_t>(columns + 1) * kColumn + 2; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0);
-}
+  // The sum of all rows never exceeds full scale, column changes included; 1e-6 is for rounding.
+  for (double sample : y) ASSERT_LE(std::abs(sample), fullScale + 1e-6);
+}
+
+}  // namespace
+
+TEST_F(HellTxImageTest, TypedTextLeavesAsTonesOfItsLitPixels)
+{
+  THellTxImage img;
+  img.ClearHellTxImage();
+  img.PrepareHellFont();
+  const int rows = std::min(img.Bitmap().height(), 32);
+  for (const char* t = "VT1"; *t; ++t) ASSERT_TRUE(img.PutTxChar(*t));
+  const int columns = img.WritePosition();
+  ASSERT_GT(columns, 10);
+  // The lit map is taken before sending, because sending shifts the picture left and eventually
+  // blanks it. Text is black or white: a lit pixel must sound at full brightness.
+  PixelLevels lit(static_cast<size_t>(columns), std::vector<double>(static_cast<size_t>(rows), 0.0));
+  int litCount = 0;
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y)
+      if (qGray(img.Bitmap().pixel(x, y)) > 127) {
+        lit[x][y] = 1.0;
+        ++litCount;
+      }
+  ASSERT_GT(litCount, 10);
+  SendAndCheckTones(img, lit, 100.0);
+}
+
+// Brightness is the mean of the three channels. Green and blue tell it apart from qGray, which
+// weights them 16/32 and 5/32.
+TEST_F(HellTxImageTest, GreyAndColouredPixelsSoundInProportionToTheirBrightness)
+{
+  THellTxImage img;
+  img.ClearHellTxImage();
+  img.PrepareHellFont();
+  const int rows = std::min(img.Bitmap().height(), 32);
+  struct Shade {
+    QRgb colour;
+    double level;
+  };
+  const Shade shades[] = {{qRgb(0, 0, 0), 0.0},         {qRgb(51, 51, 51), 0.2},
+                          {qRgb(153, 153, 153), 0.6},   {qRgb(255, 255, 255), 1.0},
+                          {qRgb(255, 0, 0), 1.0 / 3.0}, {qRgb(0, 255, 0), 1.0 / 3.0},
+                          {qRgb(0, 0, 255), 1.0 / 3.0}, {qRgb(255, 255, 0), 2.0 / 3.0}};
+  const int columns = static_cast<int>(std::size(shades));
+  PixelLevels levels(static_cast<size_t>(columns), std::vector<double>(static_cast<size_t>(rows)));
+  // Diagonal stripes: with at least 8 rows, each column and each row contains every shade.
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y) {
+      const Shade& s = shades[(x + y) % columns];
+      img.Bitmap().setPixel(x, y, s.colour);
+      levels[x][y] = s.level;
+    }
+  img.SetWritePosition(columns);
+  SendAndCheckTones(img, levels, 100.0);
+}
+
+// White columns sound all rows at once, the loudest case; the black ones between must stay quiet.
+TEST_F(HellTxImageTest, OutputLevelScalesTheTones)
+{
+  THellTxImage img;
+  img.ClearHellTxImage();
+  img.PrepareHellFont();
+  const int rows = std::min(img.Bitmap().height(), 32);
+  constexpr int kColumns = 5;
+  PixelLevels levels(kColumns, std::vector<double>(static_cast<size_t>(rows), 0.0));
+  for (int x = 0; x < kColumns; x += 2)
+    for (int y = 0; y < rows; ++y) {
+      img.Bitmap().setPixel(x, y, qRgb(255, 255, 255));
+      levels[x][y] = 1.0;
+    }
+  img.SetWritePosition(kColumns);
+  SendAndCheckTones(img, levels, 25.0);
+}
